Of the placeholder menus that fill the title fields on the report option pages, only the holdings view's menu gets a picture. The realized gains, transactions and gain/loss pages offer different placeholders, and no picture shows them, so anyone who uses the pictures as documentation cannot look those lists up.

Please also save a picture of each of these three views' sheets with its placeholder menu open. Name them like the existing one, the page's picture name followed by "-placeholders", and save them right after it. The existing pictures, their names and their order among themselves stay as they are.

ShootReportOptionPages currently does three jobs in one body. It walks the full sheet through its eight report pages, then opens a second OptionsDialog for one view with its placeholder menu popped up, and finally shows the HTML configuration dialog. The middle job is tied to one case: the sheet is built from OptionPageTitlesOfView(1), the button is looked up as "titlePlaceholders", and the picture is saved under the literal name "options-holdings-placeholders". Nothing in that block can serve another page.

That matters because the title placeholders are not the same everywhere. report_option_pages.h declares four lists: one for holdings, one for realized gains, one for transactions that the movements title also uses, and one shared by the gain/loss, performance and returns titles. Today's pictures show the first list and leave out the other three. Four pictures therefore cover every distinct list, while one for each page with a title would repeat the transactions list and the statement list.

The sequence of showing the sheet, settling its size, popping up the menu, laying a copy of it over the sheet and saving does not depend on holdings at all. I therefore make it a function of its own, which takes the page titles and the picture name. The page walk becomes a separate function as well, and ShootReportOptionPages keeps its signature and calls the two before it shows the HTML dialog. Copying the block three times would be the alternative, but then the placement and clean-up of the label would have to be kept right in four places.

For the sheets I want the same composition that a view's options command produces: the view's own page first, then the appearance page of its group. Holdings keeps OptionPageTitlesOfView(1), so its sheet is built from the same titles as before. The only view number this code uses is 1, and I do not want to guess the others. For the other three I pass the titles directly: kRealizedPageTitle and kTransactionsPageTitle each with kTablesPageTitle, and kGainLossPageTitle with kReportsPageTitle. These constants also keep the calls readable.

The button lookup needs more care. The name "titlePlaceholders" probably also fits the realized and transactions pages, since they have a single title field like holdings. The gain/loss page has two titles, so its buttons are probably named differently. Hard-coding a guessed name would be fragile, because a wrong guess would silently produce no picture. I try the known name first and otherwise take the first visible QPushButton that has a menu. Visibility restricts the fallback to the page in front, because widgets on a tab behind it are not visible.

Two inputs show the effect. For holdings, the present code finds "titlePlaceholders" and saves "options-holdings-placeholders"; the new code finds the same button by the same name and saves under the same string. For gain/loss, the present code saves nothing with a menu. The new code opens a sheet with "G/V-Auswertung" in front and "REPORTE >" behind it, finds the first title's menu button through the fallback if the known name does not match, and saves "options-gain-loss-placeholders".

If a sheet has no matching button, the lookup returns nullptr and no picture is saved for it, which is how the holdings case already behaves when its button is missing. The fallback checks menu() before it accepts a button, so a plain push button such as the sheet's OK button is not mistaken for a placeholder button. The placement is unchanged: the copy sits below the button, and only its x position is limited so that it stays within the sheet's width.

Object lifetimes change slightly. So far the full sheet and the view's sheet stay alive, hidden, until the whole function returns. With separate functions each dialog is destroyed as soon as its pictures are done. That is harmless, because nothing uses a sheet after it is hidden, and it also means that the four view sheets do not pile up under the same parent. The label is still deleted right after the save.

Callers notice three more calls of save, between "options-holdings-placeholders" and "html-configure". The caller in screenshots_main.cpp passes its own save function, which receives the new names like any others. If something checks for an exact set of pictures, it has to accept the three new ones, and that still needs checking. The comment at the top of this file speaks of one view's sheet, so it has to say four. The comment at the declaration lists the picture names and already omits "html-configure"; it stays true for what it lists but could be completed separately.

A test can pass a save function that records names and expect the eight page pictures first, then the holdings, realized, transactions and gain-loss placeholder pictures in that order, and "html-configure" last. It would be worth checking inside that function that the front tab of each placeholder sheet has the expected title, and that a QLabel with a non-empty pixmap lies directly on the sheet. That would also confirm that the fallback finds the gain/loss button, which is the one assumption here that rests on how that page is built.

@@ -1,6 +1,6 @@
 /*
- * Shows the report pages of the general options sheet one after another, then a view's sheet with
- * its placeholder menu drawn into the picture, then the HTML configuration dialog, handing each to
+ * Shows the report pages of the general options sheet one after another, then four views' sheets,
+ * each with its placeholder menu drawn in, then the HTML configuration dialog, handing each to
  * `save`. One sheet serves all eight pages, so settings shown on one page stay the same on the
  * next. The popup menu is a separate window that a grab of the sheet would not contain. Its
  * grabbed image is therefore laid over the sheet as a label and deleted after the save.
@@ -14,7 +14,9 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/html_config_dialog.h"
 #include "app/dialogs/options_dialog.h"
@@ -25,8 +27,12 @@
 
 namespace pf {
 
-void ShootReportOptionPages(QWidget* parent, CFolari2Doc& doc,
-                            const std::function<void(QWidget&, const QString& name)>& save) {
+namespace {
+
+using SavePicture = std::function<void(QWidget&, const QString& name)>;
+
+// The eight report pages of the full sheet, each in front in turn.
+void ShootPages(QWidget* parent, const CFolari2Doc& doc, const SavePicture& save) {
     const std::pair<const char*, QString> pages[] = {
         {kTablesPageTitle, u"options-tables"_s},
         {kHoldingsPageTitle, u"options-holdings"_s},
@@ -49,15 +55,31 @@
         save(sheet, name);
     }
     sheet.hide();
+}
 
-    // The placeholder list of the holdings title, popped up under its button.
-    OptionsDialog view(doc, OptionPageTitlesOfView(1), parent);
+// The button that opens the placeholder list of the page in front: the one with the known name,
+// else the first visible button with a menu (a page with two titles has two such buttons).
+// nullptr when there is none.
+QPushButton* PlaceholderButton(const OptionsDialog& view) {
+    if (auto* named = view.findChild<QPushButton*>(u"titlePlaceholders"_s)) return named;
+    const auto buttons = view.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->menu() != nullptr && button->isVisible()) return button;
+    return nullptr;
+}
+
+// The sheet with the pages `titles`, the placeholder list of its first page popped up under the
+// button. Without such a button nothing is saved.
+void ShootPlaceholderList(QWidget* parent, const CFolari2Doc& doc,
+                          const std::vector<std::string>& titles, const QString& name,
+                          const SavePicture& save) {
+    OptionsDialog view(doc, titles, parent);
     view.show();
     // Size and events are settled before the popup, so the button's geometry is final and
     // mapToGlobal gives the menu's real place.
     view.adjustSize();
     QApplication::processEvents();
-    if (auto* button = view.findChild<QPushButton*>(u"titlePlaceholders"_s)) {
+    if (auto* button = PlaceholderButton(view)) {
         QMenu* menu = button->menu();
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         QApplication::processEvents();
@@ -72,13 +94,32 @@
         copy->move(std::min(below.x(), view.width() - copy->width()), below.y());
         copy->show();
         copy->raise();
-        save(view, u"options-holdings-placeholders"_s);
+        save(view, name);
         // The label is deleted right after the save, so it never appears in a later grab of this
         // sheet.
         delete copy;
         menu->hide();
     }
     view.hide();
+}
+
+}  // namespace
+
+void ShootReportOptionPages(QWidget* parent, CFolari2Doc& doc,
+                            const std::function<void(QWidget&, const QString& name)>& save) {
+    ShootPages(parent, doc, save);
+
+    // Every different placeholder list once: the movements title shares the list of the
+    // transactions, the performance and returns titles share that of the gain/loss evaluation.
+    // Each sheet has the view's own page first, then the appearance page of its group.
+    ShootPlaceholderList(parent, doc, OptionPageTitlesOfView(1),
+                         u"options-holdings-placeholders"_s, save);
+    ShootPlaceholderList(parent, doc, {kRealizedPageTitle, kTablesPageTitle},
+                         u"options-realized-placeholders"_s, save);
+    ShootPlaceholderList(parent, doc, {kTransactionsPageTitle, kTablesPageTitle},
+                         u"options-transactions-placeholders"_s, save);
+    ShootPlaceholderList(parent, doc, {kGainLossPageTitle, kReportsPageTitle},
+                         u"options-gain-loss-placeholders"_s, save);
 
     // "HTML-Ansicht konfigurieren", opened from the holdings page.
     HtmlConfigDialog html(HtmlConfigForm::FromDocument(doc), parent);
